An interventions block reads the pulse constant from ComboBox9 twice while its settings are gathered, so a text such as "1.2.3" raises the same conversion error twice for one block. It should be reported once per block, with the decoder and the interventions texts working from the same values.

The wiring around it is also hard to follow. Gathering settings is tangled with decoding, and RegisterArchives fills the slots of several parts in one long, mixed sequence. Please rework both so that each step and each group of slots can be read alone. Slot behaviour must otherwise stay as it is.

I start with DecodeBlockReply, because the concrete fault is there. It fills an ArcDecodeCfg field by field, and one of the fields is cfg.pulseConst, taken from PulseConst(ctx). When the kind is kKindInterv it then calls MakeIntervEnv(ctx), which sets env.pulseWeight from a second call of PulseConst(ctx). One interventions block therefore reads the same control twice.

That would only be waste if PulseConst were silent, but it is not always silent. It lets a text through when shell::IsRealText accepts it, and that check looks only at which characters occur. It then calls shell::TextToRealSafe, which is declared to report a conversion error for a text that passes the check and still is no number. The report goes to the poll log during a group poll and to an error dialog otherwise.

Take "1.2.3" in ComboBox9. IsRealText accepts it, TextToRealSafe reports the error and gives 0, and PulseConst returns no value. Under the present lines an interventions block does this once for cfg.pulseConst and once more for env.pulseWeight, so the user gets two identical errors for one block. Under the new lines the text is converted once, the error appears once, and both fields are left without a value, as they are today.

A valid text shows that the values themselves do not move. With "0.5", both fields hold 0.5 now, and both hold 0.5 afterwards, copied from one reading. A parameter that has not been read shows "X", which IsRealText refuses, so neither version reports anything and both fields stay empty.

The pulse constant is not the only setting gathered twice. The pressure unit check, the JLR test, Flag(2) and the EnergyGJFlag comparison each stand in both MakeIntervEnv and DecodeBlockReply. They have no side effect that I know of, but the two copies have to be kept in agreement by hand. I put these five values in a small BlockSettings struct, filled by TakeBlockSettings, and both the decoder configuration and the interventions environment copy from it.

A smaller fix would be to set env.pulseWeight from cfg.pulseConst after MakeIntervEnv returns. That would stop the second report, but MakeIntervEnv would then hand back an environment that is incomplete until its caller patches it. Caching the number between blocks is worse, because the text of ComboBox9 can change between two replies. Taking the settings once per block keeps them as fresh as they are now.

The second awkward point is the lifetime of the interventions environment. The variable interv is declared outside its branch, with a comment explaining that the lambda captures it by reference and may be called later in the function. That is correct today, but it ties the callback to the local variables of one function. If I moved the configuration into a function of its own and kept that capture, the callback would refer to a variable that no longer exists.

So MakeIntervTexts returns a callback that owns its IntervEnv through an init capture and refers only to ctx from outside. IntervEnv is made of plain values, strings and std::function members, so it can be copied, as std::function requires of what it stores. The warning comment goes away with the hazard it describes. MakeDecodeCfg can then return the whole configuration by value, and DecodeBlockReply keeps it in a local variable that the ArcDecodeEnv refers to.

DecodeBlockReply is left with the configuration, the grid, the environment and the decoding itself. The grid lookup and its comment about ArcAreaOf stay where they are. Only an interventions block gets the intervTexts callback, as before, so the other kinds do not pay for building an environment they have no use for. For those kinds the pulse constant is read once in either version.

RegisterArchives is the other half of the work. It fills slots of params::Hooks near the top and again at the very end, and slots of the archives' own Hooks in two places, with ApplyCfgCor sitting between two link slots. Anyone asking what this code provides to the parameters part has to read the whole function. I give each group its own function: the parameters slots, the archives' own slots, the link's reply slots, the slots of the reading run and port set-up, and the shell slots.

The alternative is to keep one function and only reorder the assignments under comments. That is less text, but every lambda would still see h, A, L and any other local of a long function. With separate functions, the parameter lists show what each group depends on: the run slots take no ClassicLink, and the shell slots need only ctx. The order of the assignments does not matter, since storing a lambda does not run it.

The order in which parts are first fetched could matter, though. AppContext makes a part on its first use and releases the parts in reverse order of creation. RegisterArchives therefore still sets the grid design first, then fetches Handlers, ArchiveState and ClassicLink in the present order, and only then fills the groups. The parameters group comes before the archives group and the shell group comes last, which matches the present order of first use of the three Hooks parts.

The captures need one check, because the slots outlive the functions that fill them. ctx, A, h and L reach the new functions as references, and a lambda that captures such a reference refers to the object behind it, not to the parameter. Those objects belong to the context, just as the local references in the present function do. The requirement that they outlive the slots is unchanged, and the comment at the top keeps saying so.

RegisterArchives keeps its signature, so the application, the bench and the test fixtures that call it need no change. A test should put "1.2.3" into ComboBox9, hand an interventions block to the DecodeArcInterv slot and expect exactly one conversion error. A second case with "0.5" should expect no error. It is also worth checking that the slots of params::Hooks, the archives' Hooks and shell::Hooks are all filled after registration, since a slot lost in the regrouping would otherwise probably do nothing without any sign.

@@ -1,10 +1,11 @@
 /*
  * Connects the archive code to the link, the parameters part and the shell by storing lambdas in
  * their callback slots. An accepted archive block comes in through one of the decode slots and
- * ends in DecodeBlockReply, which gathers the current settings, picks grid and decoder by kind and
- * reports whether the block was taken. Other slots move the gauge, schedule the next read kind,
- * and stop or restart the run. The lambdas hold references to the context and its parts, so these
- * must outlive the slots.
+ * ends in DecodeBlockReply, which has the current settings gathered once for the block, picks grid
+ * and decoder by kind and reports whether the block was taken. Other slots move the gauge, schedule
+ * the next read kind, and stop or restart the run. The slots are filled in groups, one Fill
+ * function to a group. The lambdas hold references to the context and its parts, so these must
+ * outlive the slots.
  */
 #include "registration.h"
 
@@ -55,6 +56,29 @@
   return v != 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// The settings that the block decoders and the interventions texts both work from.
+struct BlockSettings {
+  bool pressMPa = false;
+  std::optional<double> pulseConst;
+  bool thermal = false;
+  bool jlr = false;
+  bool energyGJ = false;
+};
+
+// Called once per block: PulseConst reports a conversion error for a text such as "1.2.3", and
+// one block must not report it twice.
+BlockSettings TakeBlockSettings(shell::AppContext& ctx) {
+  const auto& profile = ctx.Part<params::ModelProfile>();
+  const auto& ps = ctx.Part<params::ParamState>();
+  BlockSettings s;
+  s.pressMPa = PressInMPa(ctx);
+  s.pulseConst = PulseConst(ctx);
+  s.thermal = profile.Flag(2);
+  s.jlr = profile.IsJlr();
+  s.energyGJ = ps.EnergyGJFlag == 1;
+  return s;
+}
+
 // Only the on/off list uses both bytes; the others are decided by b1 alone. A list value without a
 // case yields the empty text.
 QString ListText(shell::AppContext& ctx, IntervList list, quint8 b1, quint8 b2) {
@@ -79,20 +103,20 @@
 
 // Plain settings are taken as a snapshot, while the value texts and the volume conversion stay
 // callbacks that refer to ctx. The result must not outlive ctx, and a changed setting needs a
-// fresh environment.
-IntervEnv MakeIntervEnv(shell::AppContext& ctx) {
+// fresh environment. The settings shared with the decoders come from s.
+IntervEnv MakeIntervEnv(shell::AppContext& ctx, const BlockSettings& s) {
   const auto& profile = ctx.Part<params::ModelProfile>();
   const auto& ps = ctx.Part<params::ParamState>();
   IntervEnv env;
   env.lang = ctx.shell.LangUI;
-  env.pressMPa = PressInMPa(ctx);
+  env.pressMPa = s.pressMPa;
   env.pressUnitText = ps.PressUnitText;
-  env.pulseWeight = PulseConst(ctx);
-  env.energyGJ = ps.EnergyGJFlag == 1;
-  env.thermal = profile.Flag(2);
+  env.pulseWeight = s.pulseConst;
+  env.energyGJ = s.energyGJ;
+  env.thermal = s.thermal;
   env.modelT = profile.Flag(5);
   env.modelW = profile.Flag(7);
-  env.jlr = profile.IsJlr();
+  env.jlr = s.jlr;
   env.jlr201 = profile.Flag(10);
   env.esUnitCaption = params::EsUnitCaption(ctx);
   env.valueText = [&ctx](IntervList list, quint8 b1, quint8 b2) { return ListText(ctx, list, b1, b2); };
@@ -101,35 +125,44 @@
   return env;
 }
 
-// The decoder of an accepted block reply (the payload of the request in flight).
-bool DecodeBlockReply(shell::AppContext& ctx, quint8 kind) {
-  auto& A = ctx.Part<ArchiveState>();
-  auto& L = ctx.Part<devlink::ClassicLink>();
+// The texts of interventions records. The callback owns its environment and refers to nothing
+// outside but ctx, so it may be kept as long as ctx lives.
+std::function<IntervTexts(const QString&)> MakeIntervTexts(shell::AppContext& ctx, const BlockSettings& s) {
+  return [&ctx, interv = MakeIntervEnv(ctx, s)](const QString& hex) {
+    const IntervResult r = InterventionRecText(ctx.shell, interv, hex);
+    return IntervTexts{WhoRoleText(hex, interv.lang), r.IntervParName, r.IntervOldText, r.IntervNewText};
+  };
+}
+
+// What the decoder of the kind reads besides the block, as the settings and the request in flight
+// stand now. Only interventions get the texts callback.
+ArcDecodeCfg MakeDecodeCfg(shell::AppContext& ctx, quint8 kind) {
+  const auto& A = ctx.Part<ArchiveState>();
+  const auto& L = ctx.Part<devlink::ClassicLink>();
   const auto& profile = ctx.Part<params::ModelProfile>();
   const auto& ps = ctx.Part<params::ParamState>();
+  const BlockSettings s = TakeBlockSettings(ctx);
   ArcDecodeCfg cfg;
-  cfg.pressMPa = PressInMPa(ctx);
-  cfg.pulseConst = PulseConst(ctx);
+  cfg.pressMPa = s.pressMPa;
+  cfg.pulseConst = s.pulseConst;
   if (ps.QmaxScale > 0) cfg.flowScaleQmax = ps.QmaxScale;
-  cfg.jlr = profile.IsJlr();
-  cfg.energy = profile.Flag(2);
-  cfg.energyGJ = ps.EnergyGJFlag == 1;
+  cfg.jlr = s.jlr;
+  cfg.energy = s.thermal;
+  cfg.energyGJ = s.energyGJ;
   cfg.volToMass = [&ctx](float v) { return params::VolToMass(ctx, v); };
   cfg.readToEmpty = A.rdWr.CheckBox1;
   cfg.servLimit = profile.ServLimit;
   cfg.selRdRun = L.SelRdRun;
   cfg.cursor = L.ReqArgRS;
-  // Declared outside the branch because the lambda below captures it by reference and the decoder
-  // may call that lambda later in this function; a variable local to the branch would be gone by
-  // then.
-  IntervEnv interv;
-  if (kind == kKindInterv) {
-    interv = MakeIntervEnv(ctx);
-    cfg.intervTexts = [&](const QString& hex) {
-      const IntervResult r = InterventionRecText(ctx.shell, interv, hex);
-      return IntervTexts{WhoRoleText(hex, interv.lang), r.IntervParName, r.IntervOldText, r.IntervNewText};
-    };
-  }
+  if (kind == kKindInterv) cfg.intervTexts = MakeIntervTexts(ctx, s);
+  return cfg;
+}
+
+// The decoder of an accepted block reply (the payload of the request in flight).
+bool DecodeBlockReply(shell::AppContext& ctx, quint8 kind) {
+  auto& A = ctx.Part<ArchiveState>();
+  auto& L = ctx.Part<devlink::ClassicLink>();
+  const ArcDecodeCfg cfg = MakeDecodeCfg(ctx, kind);
   // ArcAreaOf must know the kind, since its result is dereferenced at once to get the grid's name.
   shell::GridModel& grid = ctx.Part<params::CorrectRecord>().Grid(QString::fromLatin1(ArcAreaOf(kind)->grid));
   const ArcDecodeEnv env{A.arc, ctx.shell, cfg};
@@ -151,24 +184,35 @@
   return taken == 1;
 }
 
-}  // namespace
-
-void RegisterArchives(shell::AppContext& ctx) {
-  SetArcGridDesign(ctx.Part<params::CorrectRecord>());
-  auto& h = ctx.Part<devlink::Handlers>();
-  auto& A = ctx.Part<ArchiveState>();
-  auto& L = ctx.Part<devlink::ClassicLink>();
-  ctx.Part<params::Hooks>().SetAdrCorSaved = [&A](int adr) { A.AdrCorSaved = quint8(adr); };
-  ctx.Part<params::Hooks>().OpenVersRS = [&ctx](int mode) { OpenVersRS(ctx, mode); };
+// The parameters part's slots: the saved address, the version window and the resets.
+void FillParamsSlots(shell::AppContext& ctx, ArchiveState& A) {
+  auto& ph = ctx.Part<params::Hooks>();
+  ph.SetAdrCorSaved = [&A](int adr) { A.AdrCorSaved = quint8(adr); };
+  ph.OpenVersRS = [&ctx](int mode) { OpenVersRS(ctx, mode); };
   // With the version flags: the identification's answer flags and the version read's reply.
-  ctx.Part<params::Hooks>().ClearIdentFlags = [&ctx, &A] {
+  ph.ClearIdentFlags = [&ctx, &A] {
     auto& nl = ctx.Part<devlink::NewLink>();
     nl.ShortAnsNewP = 0;
     nl.EmptyPageNewP = 0;
     A.IdentReplyOk = 0;
   };
-  ctx.Part<Hooks>().SavedSetTypeMatches = [&ctx] { return params::SavedSetTypeMatches(ctx); };
-  ctx.Part<Hooks>().WrSavedParStep = [&ctx] { params::BeginSavedSetRun(ctx); };
+  ph.ResetRdKinds = [&ctx] { ResetRdKinds(ctx); };
+  ph.ClearParCor = [&ctx] { ClearParCor(ctx); };
+  ph.SetArcGridCols = [&ctx] {
+    SetArcGridCols(ctx.Part<params::CorrectRecord>(), ctx.Part<params::ModelProfile>().NewCorFlag == 1);
+  };
+}
+
+// The archives' own slots: the work of the parameters part and the link that this code starts.
+void FillArchivesSlots(shell::AppContext& ctx) {
+  auto& ah = ctx.Part<Hooks>();
+  ah.SavedSetTypeMatches = [&ctx] { return params::SavedSetTypeMatches(ctx); };
+  ah.WrSavedParStep = [&ctx] { params::BeginSavedSetRun(ctx); };
+  ah.ApplyCfgCor = [&ctx] { devlink::ApplyCfgCor(ctx); };
+}
+
+// The link's slots for accepted replies: the archive blocks and the snapshot replies.
+void FillReplySlots(shell::AppContext& ctx, devlink::Handlers& h, ArchiveState& A, devlink::ClassicLink& L) {
   h.DecodeArcHour = [&ctx] { return DecodeBlockReply(ctx, kKindHour); };
   h.DecodeArcAlarm = [&ctx] { return DecodeBlockReply(ctx, kKindAlarm); };
   // Day and month blocks share one slot, so the kind of the request in flight decides, read when
@@ -184,6 +228,10 @@
     if (out.identReplyOk) A.IdentReplyOk = 1;
     if (out.replyDone) L.ReplyDone = 1;
   };
+}
+
+// The link's slots for the reading run (its end, gauge and plan) and for the port set-up.
+void FillRunSlots(shell::AppContext& ctx, devlink::Handlers& h, ArchiveState& A) {
   // Asking consumes the mark: the first call after the end was found answers true, later ones
   // false until ArcEnd is set again.
   h.ArchiveEndReached = [&A] {
@@ -201,7 +249,6 @@
   h.StartReadTimer2 = [&ctx] { StartRdWrTimer2(ctx); };
   h.RestartReading = [&ctx] { RunReading(ctx); };
   h.StopReading = [&ctx] { RdWrStop(ctx); };
-  ctx.Part<Hooks>().ApplyCfgCor = [&ctx] { devlink::ApplyCfgCor(ctx); };
   h.CallInitPort = [&ctx] {
     devlink::ClosePortCor(ctx);
     ctx.ui().OpenWindow(QStringLiteral("TfInitPort"), 0);
@@ -214,17 +261,29 @@
       poll.FlagChanged();
     }
   };
-
+}
+
+// The shell's slots: the grid heads in the interface language and the read kind flags.
+void FillShellSlots(shell::AppContext& ctx) {
   auto& sh = ctx.Part<shell::Hooks>();
   sh.SetArcGridHeads = [&ctx] { SetArcGridHeads(ctx.Part<params::CorrectRecord>(), ctx.shell.LangUI); };
   sh.ClearRdKindFlags = [&ctx] { ClearRdKindFlags(ctx); };
-
-  auto& ph = ctx.Part<params::Hooks>();
-  ph.ResetRdKinds = [&ctx] { ResetRdKinds(ctx); };
-  ph.ClearParCor = [&ctx] { ClearParCor(ctx); };
-  ph.SetArcGridCols = [&ctx] {
-    SetArcGridCols(ctx.Part<params::CorrectRecord>(), ctx.Part<params::ModelProfile>().NewCorFlag == 1);
-  };
+}
+
+}  // namespace
+
+void RegisterArchives(shell::AppContext& ctx) {
+  SetArcGridDesign(ctx.Part<params::CorrectRecord>());
+  // The context makes a part at its first use and releases the parts in reverse order, so the
+  // order of these lines and of the groups below is also an order of lifetimes.
+  auto& h = ctx.Part<devlink::Handlers>();
+  auto& A = ctx.Part<ArchiveState>();
+  auto& L = ctx.Part<devlink::ClassicLink>();
+  FillParamsSlots(ctx, A);
+  FillArchivesSlots(ctx);
+  FillReplySlots(ctx, h, A, L);
+  FillRunSlots(ctx, h, A);
+  FillShellSlots(ctx);
 }
 
 }  // namespace archives
